On the internal forces page, the step down and the text placement for the sign notes under the load kinds are spelled out again for every note, so a change to their spacing, indent or font has to be repeated in several places and can easily miss one. State that layout once, so that the notes stay aligned. The page must look exactly as it does now.

Below the radio button of the selected load kind, unless that is `LOAD_KIND_RESISTANCES_ONLY`, the page prints one or more sign notes. Each of them is written the same way today: `row` grows by 14, then `Add_Text_to_View_Area` puts a text at `x + 30` in `NORMAL` with alignment 0. This pair occurs five times: three times under `LOAD_KIND_NODE` (two of them only for a splice), once under `LOAD_KIND_FACE_SYSTEM_STATIC` and once under `LOAD_KIND_FACE_EC3`. Only the text and the colour differ. The comment that explains the body font and the separate lines stands above the first group, although it applies to the notes of the other two load kinds as well.

The function already solves the same problem for its radio buttons with the local lambda `radio`, which captures the page variables and takes only what varies. I follow that pattern with a second lambda, `note`, that takes the text and the colour. A file-level helper would need `area`, `x` and a pointer to `row` passed at each call, which brings back much of the repetition. A table of notes would be heavier than the problem, because the notes depend on the load kind, on `splice` and on `force_tool`, and they alternate with radio buttons. The step of 18 before a radio button stays outside the lambda, since it belongs to the buttons.

The order inside the lambda matters: it must advance `row` first and draw afterwards, and it must capture `row` by reference so that the following rows move down too. Take a splice with `LOAD_KIND_NODE` whose first radio button is at `row` 20. The present code draws the brown note at 34, the red one at 48 and the orange one at 62. With `note` the three calls give the same 34, 48 and 62, and `row` is left at 62. For `LOAD_KIND_FACE_EC3` with its radio button at 38, the note is drawn at 52 both before and after, and the next radio button lands at 70.

The comment has to be divided. The reason for the body font and for a line of its own belongs to `note`, because it applies to all five texts. The remark that the shear note leaves no room beside it for its exception belongs to the splice branch, where those two texts are printed. The German texts and the colours stay as they are, and so does the sequence in which items are added to the view area.

Nothing changes for the callers of the page builder, so existing tests should need no adjustment. A test that pins this down would build the page for each load kind, for a splice and for a column joint, and check the text, colour and y position of each note as well as the position of the radio button after it. The splice with `LOAD_KIND_NODE` is the most useful case, because three consecutive notes show at once whether `row` really accumulates.

@@ -325,22 +325,21 @@
     };
     const char *statics_note = "Vorzeichendefinition der Statik (positive Normalkraft bedeutet "
                                "Zug, positives Biegemoment erzeugt unten Zug)";
+    // A sign note in the body font, on a line of its own below the row before (the small font
+    // is too small to read).
+    auto note = [&](const char *text, int colour) {
+        row += 14;
+        Add_Text_to_View_Area(area, x + 30, row, text, NORMAL, colour, 0);
+    };
     radio(LOAD_KIND_NODE, "Schnittgrößen im Schnittpunkt der Systemachsen");
     Add_Text_to_View_Area(area, x + 320, row, "(Statik-KoS)", NORMAL, Screen_Colours.black, 0);
-    // The sign notes in the body font, each on a line of its own (the small font is too small
-    // to read); in it the splice's shear note leaves no room beside it for its exception.
     if (*kind == LOAD_KIND_NODE) {
-        row += 14;
-        Add_Text_to_View_Area(area, x + 30, row, statics_note, NORMAL, Screen_Colours.brown, 0);
+        note(statics_note, Screen_Colours.brown);
         if (splice) {
-            row += 14;
-            Add_Text_to_View_Area(
-                area, x + 30, row,
-                "Das Vorzeichen der Trägerquerkraft ist bei negativem Schnittufer zu invertieren",
-                NORMAL, Screen_Colours.red, 0);
-            row += 14;
-            Add_Text_to_View_Area(area, x + 30, row, "(nicht beim ruvo-Schnittgrößenimport)",
-                                  NORMAL, Screen_Colours.orange, 0);
+            // The shear note leaves no room beside it for its exception.
+            note("Das Vorzeichen der Trägerquerkraft ist bei negativem Schnittufer zu invertieren",
+                 Screen_Colours.red);
+            note("(nicht beim ruvo-Schnittgrößenimport)", Screen_Colours.orange);
         }
     }
     if (!splice && force_tool) {
@@ -348,22 +347,17 @@
         radio(LOAD_KIND_FACE_SYSTEM_STATIC,
               "Schnittgrößen im Anschnitt der Verbindung bezogen auf die Systemachsen");
         Add_Text_to_View_Area(area, x + 467, row, "(Statik-KoS)", NORMAL, Screen_Colours.black, 0);
-        if (*kind == LOAD_KIND_FACE_SYSTEM_STATIC) {
-            row += 14;
-            Add_Text_to_View_Area(area, x + 30, row, statics_note, NORMAL, Screen_Colours.brown, 0);
-        }
+        if (*kind == LOAD_KIND_FACE_SYSTEM_STATIC)
+            note(statics_note, Screen_Colours.brown);
     }
     row += 18;
     radio(LOAD_KIND_FACE_EC3,
           "Schnittgrößen im Anschnitt der Verbindung senkrecht zur Anschlussebene");
     Add_Text_to_View_Area(area, x + 467, row, "(EC3-KoS)", NORMAL, Screen_Colours.black, 0);
-    if (*kind == LOAD_KIND_FACE_EC3) {
-        row += 14;
-        Add_Text_to_View_Area(area, x + 30, row,
-                              "Vorzeichendefinition des EC 3-1-8 (positive Normalkraft bedeutet "
-                              "Druck, positives Biegemoment erzeugt oben Zug)",
-                              NORMAL, Screen_Colours.brown, 0);
-    }
+    if (*kind == LOAD_KIND_FACE_EC3)
+        note("Vorzeichendefinition des EC 3-1-8 (positive Normalkraft bedeutet "
+             "Druck, positives Biegemoment erzeugt oben Zug)",
+             Screen_Colours.brown);
     row += 18;
     radio(LOAD_KIND_RESISTANCES_ONLY, "keine Schnittgrößen, nur Tragfähigkeiten ermitteln");
     row += 30;
